Make the Select Project dialog explain itself whenever it cannot go on. Pressing OK with nothing selected closes the dialog as if a project had been chosen and hands back an empty name, although a double click in the same situation is refused with a warning. OK should refuse in the same way and leave the dialog open. The dialog's warning and error boxes also come up without their wording when the string table has no entry for them, while its captions already fall back to English. Those boxes should fall back too, so the user always learns what went wrong.

The dialog has two ways to confirm a choice, and they disagree. A double click on the list checks that the current item exists and is selected before it calls accept, and otherwise it shows string 662 as a warning. The OK button is connected straight to QDialog::accept, so it checks nothing. The comment beside the double-click handler admits this and passes the burden on, saying that a caller must be ready for an empty ProjectName.

The state is easy to reach. The same comment explains how: Ctrl+click clears a selection without moving the current item. The list still has projects and OK is still enabled, but ProjectName returns an empty QString because node->isSelected() is false. Pressing OK then ends the dialog with the result Accepted, which RetCode reports as kChosen.

What follows is silence. ProjectCommands.cpp tests both kChosen and a non-empty ProjectName before it makes a project current, so there the user presses OK, the dialog disappears and nothing else happens. Another place in that file takes ProjectName as the target of a transfer, where an empty name is no more useful. The dialog is the right place to stop this, because it still has the list on screen and the user can correct the choice at once.

The second half of the problem is what the dialog says when it does refuse. The constructor's text lambda looks a caption up by number and uses the English text when the table returns an empty string. The message boxes skip that step: they pass the result of Text or Fill directly to Warn or to Message. StringTable::Text is documented to return an empty string for a missing number, so a table without 662 gives a warning box with an icon and an OK button but no sentence in it.

I treat both as one defect, because both leave the user without a reason. If I routed OK through the existing warning and left the fallback out, OK could now answer with an empty box, which is hardly better than closing silently. So the refusal and its wording belong together.

For the confirmation I want one lambda, choose, connected to both the clicked signal of OK and itemDoubleClicked. It accepts when ProjectName is not empty, and otherwise it warns and gives the focus to the list. Using ProjectName as the test means the dialog accepts on exactly the value its callers read, so the two cannot drift apart. I will note this beside ProjectName as well, since a later change there would also change when OK accepts.

Overriding accept would cover both routes too, but it needs a declaration in the header, and it would also alter what a direct call to accept does. Another option is to disable OK whenever the selection is empty. That matches the handling of an empty list, but a greyed button gives no reason, and a double click would still need its own warning. Reusing message 662 for OK keeps one rule and one explanation, so I prefer it.

For the wording I move the fallback rule out of the constructor into a small function, Shown, in the unnamed namespace. It takes the string table, a number paired with its English text, and optional values for placeholders. The constructor's lambda becomes a thin wrapper over it, so the captions keep their present rule: the table's text if there is one, else the English text passed through tr. The function calls SelectProjectDialog::tr explicitly, which keeps the translation context that the lambda has today.

The four message texts become named constants next to that function, each pairing its number with an English sentence. Inline literals at each call would work, but a name such as kNothingSelected tells a reader what 662 stands for, which the bare number does not.

Message 661 needs some care because it is filled with the name of the current project. The comment in Fill says this path is also reached without a repository, and then there is probably no project name to insert. I therefore write the English text without a placeholder: "There is no project to select." is true in either situation. When the table does have 661, Shown still calls Fill with the same value, so the box reads as it does now.

The box for a failed creation uses two numbers, 622 for the title and 623 for the start of the sentence, and joins the second to the quoted name. I look them up separately, so a table that has only one of them still supplies that one. Take a failure for the name Bank with a table that lacks both numbers. Under the present lines the title is empty and the text is " 'Bank'", which shows a name and no statement. Under the new lines the title is "New Project" and the text is "Could not create the project 'Bank'".

For the confirmation, take a list holding Bank and Loans where the user Ctrl+clicks the selected Bank and then presses OK. Today the dialog closes, RetCode gives kChosen and ProjectName gives an empty string. With choose in place the user sees message 662, or "Select a project in the list first." if the table has no 662, and the dialog stays open with the focus in the list. If Bank is still selected, OK accepts exactly as before, and so does a double click on it.

Several things stay as they are. An empty list still disables OK before the warning appears, so choose is not reached from the button in that state. Cancel still goes to reject. Warn keeps its signature and its title, because only the text it receives changes. Callers that already guard against an empty name can keep that guard, since it does no harm and a direct call to accept still bypasses the check.

A test should clear the selection of a filled list, click cmdOK, and check that one warning is shown and that the dialog has not been accepted. It should then select a project, click again and expect kChosen with that name. A second test should use a string table without 622, 623, 661 and 662 and check that none of the boxes has an empty text and that the failure box has a title. With the entries present, the same boxes should show the table's own wording.

@@ -5,6 +5,9 @@
  * changes the workspace, and it adds the new project to the list already shown instead of reading
  * the list again. The Copy mode widgets stay null in Select mode, and the accessors depend on
  * that.
+ *
+ * OK and a double click accept only with a project selected. Whatever the dialog refuses it
+ * explains in a message box, in English where the string table has no text for it.
  */
 #include "frontend/desk/SelectProjectDialog.h"
 
@@ -24,9 +27,34 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <string>
+#include <vector>
+
 namespace {
 const QString kTitle = DialogService::ProductName();
 constexpr const char* kProjectType = "FOLDER";
+
+// A text by its number in the string table, with the English text that stands in when the table
+// has none.
+struct TableText {
+    int id;
+    const char* english;
+};
+
+// What the dialog says when it cannot do what was asked.
+constexpr TableText kCreateFailedTitle = {622, "New Project"};
+// The quoted name of the project follows this one.
+constexpr TableText kCreateFailed = {623, "Could not create the project"};
+// The table's text takes the current project's name as %1. The English one does without it, since
+// there may be no current project either.
+constexpr TableText kNoProjects = {661, "There is no project to select."};
+constexpr TableText kNothingSelected = {662, "Select a project in the list first."};
+
+// The text as the user sees it; `values` fill the placeholders of the table's text.
+QString Shown(const StringTable& strings, const TableText& text, const std::vector<std::string>& values = {}) {
+    const std::string found = values.empty() ? strings.Text(text.id) : strings.Fill(text.id, values);
+    return found.empty() ? SelectProjectDialog::tr(text.english) : Text(found);
+}
 
 }  // namespace
 
@@ -34,12 +62,8 @@
                                          QWidget* parent)
     : QDialog(parent), frontEnd_(frontEnd), dialogs_(dialogs) {
     const StringTable& strings = frontEnd.Strings();
-    // Captions come from the string table by number; the English text stands in when the table has
-    // none.
-    auto text = [&](int id, const char* fallback) {
-        const std::string found = strings.Text(id);
-        return found.empty() ? tr(fallback) : Text(found);
-    };
+    // Captions follow the same rule as the messages: the string table first, then the English text.
+    auto text = [&](int id, const char* english) { return Shown(strings, {id, english}); };
     setObjectName(QStringLiteral("frmOpenProject"));
     setWindowTitle(text(265, "Select Project"));
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
@@ -103,15 +127,21 @@
         copy_->setChecked(true);
     }
     connect(create, &QPushButton::clicked, this, [this] { NewProject(); });
-    connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
+    // Shared by OK and the double click, so that both accept under the same condition.
+    auto choose = [this] {
+        // The current item can be unselected, since Ctrl+click clears a selection without moving
+        // the current item. ProjectName is empty then, and the dialog stays open.
+        if (!ProjectName().isEmpty()) {
+            accept();
+            return;
+        }
+        Warn(Shown(frontEnd_.Strings(), kNothingSelected));
+        // The list is where the user has to go next, also after a click on OK.
+        projects_->setFocus();
+    };
+    connect(ok_, &QPushButton::clicked, this, choose);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    connect(projects_, &QTreeWidget::itemDoubleClicked, this, [this] {
-        // The current item can be unselected, since Ctrl+click clears a selection without moving
-        // the current item. OK accepts without this test, so a caller must be ready for an empty
-        // ProjectName.
-        if (projects_->currentItem() && projects_->currentItem()->isSelected()) accept();
-        else Warn(Text(frontEnd_.Strings().Text(662)));
-    });
+    connect(projects_, &QTreeWidget::itemDoubleClicked, this, choose);
     resize(380, mode == Mode::Copy ? 400 : 300);
     // Comes last because it uses the list and the OK button, and it may show its warning before
     // the dialog itself is visible.
@@ -127,7 +157,7 @@
     // excluded.
     if (projects_->topLevelItemCount() == 0) {
         ok_->setEnabled(false);
-        Warn(Text(frontEnd_.Strings().Fill(661, {frontEnd_.GetZivoName(FrontEnd::kCurrentProject)})));
+        Warn(Shown(frontEnd_.Strings(), kNoProjects, {frontEnd_.GetZivoName(FrontEnd::kCurrentProject)}));
         return;
     }
     projects_->setCurrentItem(projects_->topLevelItem(0));
@@ -148,8 +178,12 @@
     const QString name = ask.Name();
     // A failure leaves the list and its selection as they were.
     if (!frontEnd_.CreateProject(name.toStdString())) {
-        dialogs_.Message(this, QMessageBox::Critical, Text(frontEnd_.Strings().Text(622)),
-                         QStringLiteral("%1 '%2'").arg(Text(frontEnd_.Strings().Text(623)), name), {tr("OK")});
+        const StringTable& strings = frontEnd_.Strings();
+        // Title and text are looked up separately: the table may have one without the other.
+        const QString title = Shown(strings, kCreateFailedTitle);
+        const QString reason = Shown(strings, kCreateFailed);
+        dialogs_.Message(this, QMessageBox::Critical, title, QStringLiteral("%1 '%2'").arg(reason, name),
+                         {tr("OK")});
         return false;
     }
     projects_->clearSelection();
@@ -175,6 +209,8 @@
 }
 
 QString SelectProjectDialog::ProjectName() const {
+    // OK and the double click also ask here whether there is a choice to accept, so an empty name
+    // has to keep meaning that no project is selected.
     // Only the name is kept in an item, not the project's id; a caller that needs the object has
     // to look it up.
     const QTreeWidgetItem* node = projects_->currentItem();
